When the cleaning sink pigeon is switched off while it drops the cigarette, takes it back lit or spits out the cigar, the scene can be left broken. The cigarette or cigar can hang in mid-air, the pigeon can stop answering clicks, the cigar can be impossible to pick up, and the arrows stay hidden. `OnDisable` recovers only the beak and the click area, and assumes these longer moves are never cut. An interrupted move should leave the pigeon in a state the player can continue from, with the arrows back if the view is still the pigeon's. The flinch's recovery must stay as it is.

`OnDisable` covers one interruption properly, the first click's flinch. Its comment says the other moves hold the arrows back, "so they are not cut". That is an assumption about how the player leaves a view, and nothing enforces it. Sequences started with `StartSequence` stop where they are when their component is deactivated, so anything else that switches the pigeon off in the middle of a move leaves that move half done.

The damage depends on the move. If the drop is cut while the cigarette falls, the cigarette stays between the beak and its resting place, because the target `p` exists only in the coroutine. If the lighting is cut before the pigeon starts smoking, `pigeons[1]` and `cigarettes[1]` are active. No branch of `OnClick` accepts that pair, since the lighter branch wants `cigarettes[0]`. If the spit is cut, the cigar is either not shown yet or still has its click area off. In all three cases `ScreenArrowBottom` at the end of the move never runs.

Two facts are lost when a sequence stops: that an arrow-holding move was running, and where the falling object should lie. I keep both in a small file-local record, keyed by the component's `id()`. `OnClick` creates it just before it starts one of the three longer moves, the drop and the spit fill in the object and its place once the fall begins, and each move erases it after its last wait. The flinch creates no record, so `OnDisable` can tell it apart from a drop that is still in its first wait, although both show an open beak without a cigarette.

A private member would be the obvious alternative, but a component's members are copied when its object is copied, while the copy has no running work. A member would therefore claim a move that the copy is not making. A record keyed by `id()` avoids that, because the copy has its own identity, and the class declaration stays as it is. I also considered a local object in the coroutine whose destructor repairs the scene. It would run whenever the sequence is destroyed, probably including world teardown, when touching scene objects is unsafe. `OnDisable` already has the `SwitchedOff` check for that distinction.

In `OnDisable` I take the record out before the `SwitchedOff` check, so a pigeon that is being destroyed leaves no entry behind. If the pigeon was only switched off and a record was there, the move goes to its end state. A falling object is put at its resting x and y. A lit cigarette goes to the beak, `smoke` is switched off as the sequence does, and `pigeons[2]` replaces `pigeons[1]`. With `pigeons[3]` showing, the cigar is activated and both it and the pigeon get their click areas on.

One case goes back instead of forward: a drop cut before the cigarette is out. The existing check for an open beak without a cigarette already shuts the beak, and since `clickCount_` is no longer 0, the next click starts the drop again. I leave that check in place after the new block. The condition over `pigeons` 0, 1 and 2 also follows it, so a lighting that has just been finished counts as the smoking state there.

The arrows need care. If the view has already changed, whoever changed it probably chose the arrows for the new view, and showing the bottom arrow would override that choice. I therefore call `ScreenArrowBottom` only when `InView(nowPosition)` still holds, and only when a record was there. A flinch cut by ordinary navigation never touches the arrows. Whether some caller deactivates the pigeon before it updates the current view still has to be checked.

Take a cigarette that rests at (100, -300). The beak is at (-12.3, 53.2), so the fall covers 112.3 in x and -353.2 in y. Halfway through the smooth step the cigarette is at about (43.85, -123.4). Switched off there, the present code leaves it at that point with the arrows hidden. With the record it lies at (100, -300), and the bottom arrow returns if the view is unchanged.

For the second example, switch the pigeon off while the lit cigarette travels back. Today `pigeons[1]` and `cigarettes[1]` stay active, and each later click falls through every branch of `OnClick`, so the cigar can never be reached. With the change, `pigeons[2]` is active, the lit cigarette is at (-12.3, 53.2), and the next click starts `SpitCigar`.

A test should switch the pigeon off during each wait of the three moves, switch it on again, and check that the next step works. For the cigar it should check the resting position and an enabled click area. Two more cases are worth pinning down: a cut flinch leaves the arrows alone, and a move that ran to its end leaves nothing for a later disable to repair. The arrows should be checked both with the pigeon's view still current and with another view current.

@@ -1,4 +1,7 @@
 #include "game/rooms/CleaningSinkPigeon.h"
+
+#include <cstdint>
+#include <map>
 
 #include "game/components/Behaviour.h"
 #include "game/core/GameManager.h"
@@ -11,6 +14,19 @@
 
 // the pigeon's beak, where the cigarette and the cigar come from and go to
 static constexpr float kBeakX = -12.3f, kBeakY = 53.2f;
+
+namespace {
+
+// A move that holds the arrows back, noted while it runs so that OnDisable can repair the scene
+// when it is cut short. Kept by component id, not in the component: a copy of the pigeon has no
+// move running.
+struct HeldMove {
+    engine::ObjRef falling;  // the cigarette or the cigar once it leaves the beak
+    engine::Vec2 rest;       // the local position where it comes to lie
+};
+std::map<uint64_t, HeldMove> heldMoves;
+
+}  // namespace
 
 void CleaningSinkPigeon::Describe(engine::Schema<CleaningSinkPigeon>& s) {
     s.summary("The smoking pigeon by the cleaning sink: a click makes it flinch, the next drops a cigarette; lit with the lighter it smokes, and a last click makes it spit out a cigar.");
@@ -33,10 +49,13 @@
         ++clickCount_;
         StartSequence(PigeonChirp(object(), At(pigeons, 0), At(pigeons, 1)));
     } else if (IsActive(At(pigeons, 0))) {
+        heldMoves[id()] = {};
         StartSequence(DropCigarette());
     } else if (IsActive(At(pigeons, 1)) && IsActive(At(cigarettes, 0)) && Selected(itemString)) {
+        heldMoves[id()] = {};
         StartSequence(LightCigarette());  // the light is kept
     } else if (IsActive(At(pigeons, 2))) {
+        heldMoves[id()] = {};
         StartSequence(SpitCigar());
     }
 }
@@ -52,9 +71,11 @@
     engine::ObjRef cig = At(cigarettes, 0);
     const engine::Vec3 p = cig->localPosition();
     SetLocalXY(cig, kBeakX, kBeakY);
+    heldMoves[id()] = {cig, p.xy()};
     gm->ActiveOn(cig);
     StartSequence(gm->Move_SmoothStep(cig, p.x - kBeakX, p.y - kBeakY, cigaretteMoveTime));
     co_await engine::Wait(cigaretteMoveTime);
+    heldMoves.erase(id());
     gm->ColliderOn(object());
     gm->ScreenArrowBottom();
 }
@@ -74,6 +95,7 @@
 
     Swap(At(pigeons, 2), At(pigeons, 1));
     co_await engine::Wait(delayTime4);
+    heldMoves.erase(id());
     gm->ColliderOn(object());
     gm->ScreenArrowBottom();
 }
@@ -88,20 +110,42 @@
     const engine::Vec3 p = cigar->localPosition();
     SetLocalXY(cigar, kBeakX, kBeakY);
     gm->ColliderOff(cigar);
+    heldMoves[id()] = {cigar, p.xy()};
     gm->ActiveOn(cigar);
     StartSequence(gm->Move_SmoothStep(cigar, p.x - kBeakX, p.y - kBeakY, cigaretteMoveTime));
     co_await engine::Wait(cigaretteMoveTime);
+    heldMoves.erase(id());
     gm->ColliderOn(cigar);
     gm->ColliderOn(object());
     gm->ScreenArrowBottom();
 }
 
-// The first click's flinch cut short by leaving the view (the pigeon switched off, not
-// destroyed): the open beak without a cigarette is the flinch's, and the pigeon rests again; in
-// any state that answers clicks it gets its click area back, or it would never answer again (its
-// other moves hold the arrows back, so they are not cut).
+// A move cut short because the pigeon is switched off (not destroyed) leaves a state the player
+// can go on from. The open beak without a cigarette is the flinch's, or a drop's whose cigarette
+// is not out yet: the pigeon rests again. Any other move that holds the arrows back is taken to
+// its end at once, and the arrows return if the view is still the pigeon's (another view has its
+// own). In any state that answers clicks the pigeon gets its click area back, or it would never
+// answer again.
 void CleaningSinkPigeon::OnDisable() {
+    const auto held = heldMoves.extract(id());  // taken out for a destroyed pigeon too
     if (!behaviour::SwitchedOff(*this)) return;
+    if (held) {
+        auto* gm = GameManager::instance;
+        const HeldMove& move = held.mapped();
+        if (move.falling) SetLocalXY(move.falling, move.rest.x, move.rest.y);
+        if (IsActive(At(pigeons, 1)) && IsActive(At(cigarettes, 1))) {
+            // lit, but not smoked yet
+            gm->ActiveOff(smoke);
+            SetLocalXY(At(cigarettes, 1), kBeakX, kBeakY);
+            Swap(At(pigeons, 2), At(pigeons, 1));
+        } else if (IsActive(At(pigeons, 3))) {
+            // the cigar is out and can be taken
+            gm->ActiveOn(cigar);
+            gm->ColliderOn(cigar);
+            gm->ColliderOn(object());
+        }
+        if (InView(nowPosition)) gm->ScreenArrowBottom();
+    }
     if (IsActive(At(pigeons, 1)) && !IsActive(At(cigarettes, 0)) && !IsActive(At(cigarettes, 1)))
         Swap(At(pigeons, 0), At(pigeons, 1));
     if (IsActive(At(pigeons, 0)) || IsActive(At(pigeons, 1)) || IsActive(At(pigeons, 2)))
